The header comment of the camera rig tests promises that steering, shakes and tilt can overlap because each has its own level of the hierarchy. The tests barely check that. They read the level an effect is meant to move, say little about the levels it must leave alone, and never run steering, tilt and a shake together. An effect that leaked onto another level could go unnoticed. Please have the speed, steering, tilt and single-shake tests also confirm that the other levels stay put, and cover the three effects running at once, including one ending while others continue.

The header comment states a design rule: steering turns the rig, shakes move the holder, tilt shifts the camera inside it, and so the three can overlap without overwriting one another's positions. That rule is the reason for having three nested objects instead of one. The checks under it are mostly about the level that is supposed to move, so the separation between levels is described much more firmly than it is tested.

The tilt test shows the gap most clearly. For a tilt of 1 it expects the camera's local x to be -10 * kDt, about -0.167, with y at -0.2 and z at -14.7. It reads nothing from the rig or the holder. If the tilt code also pushed the holder away from its local position of (0.3, 0.1, 0), the three camera checks would still pass, because they are local to the holder. The player would see a wrong picture while the test stayed green.

The field of view test has the same blind spot, since it reads only fieldOfView after each step. The shake loop measures the holder's displacement and says nothing about the rig or the camera during those 11 frames. The steering test reads the rig's position and angle but not whether the two levels below it keep their local poses. Each of these tests already steps the scene with the right input, so the missing checks fit where the stepping happens.

I want one reference for all of them: the local pose of each level as SetUp leaves it. Taking that snapshot in the fixture, in a member called built, means a test needs no setup of its own to say that a level has not moved. The alternative is a local copy at the top of every test, as the shake tests do with start. That is fine for a single position, but it gets repetitive for three positions and three rotations.

The snapshot is only useful if the inputs are at rest when a test begins. GameManager declares playerAngle and deviceAcc as zero, and the player fixture disables its frame rules after the start step, so they are most likely still zero there. I still set both explicitly in SetUp. The new checks depend on that resting state, and stating it costs two assignments.

The comparison has to cover rotation as well as position. The rig is probably at the origin unless a test moves it, so a stray turn would leave its position unchanged and only show up in its orientation. Kept therefore compares the local position and then two rotated axes, +y and +z. Two perpendicular axes fix a rotation completely. The axis test also avoids two traps: a quaternion and its negation describe the same rotation but differ component by component, and an Euler angle near zero can read as almost 360.

I use ApproxEqual rather than exact equality in that helper. Even at a steering angle of zero the rig may go through a rotation call each frame, and I do not want a harmless rounding step to fail a test. Its default tolerance of 1e-5 is far below the effects being tested: the smallest accepted tilt, 0.005, shifts the camera by about 0.00083, and a steering angle of 0.01 turns the rig by 1.8 degrees. The helper returns an AssertionResult that carries the object's name, so a failure says which level moved or turned.

With the snapshot in place, the speed test checks all three levels, the steering test checks the holder and the camera, the tilt test checks the rig and the holder, and the shake loop checks the rig and the camera on every frame. In the steering test I leave the rig out on purpose, because that test first places it one unit off the axis and then swings it. None of the existing expectations go away.

The overlap itself needs a test that sets everything together. I use a speed of -15, an angle of 0.01, a tilt of 1 and a shake of 0.5 by 0.5 for 0.2 seconds, since each of those values already has a known result alone. After the first frame the rig should read 358.2 degrees, and after the eleventh 340.2, because the angle is a turn per frame and adds up. On each of those frames the camera should sit at a local x of about -0.167 with its field of view at 50, while the holder stays within 0.5 of its start along x and y.

The shake is then allowed to run out while steering and tilt stay on. A shake of 0.2 seconds takes 12 frames, so after 13 it must be over. At that point the holder must be exactly at its starting position, which is what the tween system promises for the end of the last shake. The camera must still be nudged, and the rig must have taken two further turns, reaching 336.6 degrees. I keep exact equality for the holder because its restoration is a promise of exactness.

The angle check in that test gets a tolerance of 1e-2 degrees instead of the 1e-3 used for a single turn. Up to 13 small rotations are multiplied together and then converted back to Euler angles, so a little more float error is expected. A missing or doubled turn would be off by 1.8 degrees, so the wider tolerance hides nothing that matters.

The opposite order deserves its own test: the inputs are released while the shake is still running. After three frames of everything, the angle goes to zero and the rig must hold the heading it has reached while the camera stays nudged and the shake continues. After three more, the tilt goes to zero and the camera must return to its built pose with the shake still active at frame 9. Four more frames bring the count to 13, when the holder is back and the rig has still not moved from its heading.

I deliberately do not test pausing here. The tween system holds shakes at a time scale of zero, but the tilt nudge scales with the frame time, so a pause changes several effects in different ways and raises a separate question. I also do not assert particular shake offsets, since they are random draws. The bounds, the fact that the holder moves at all, and the exact return describe the behaviour without tying the test to a sequence.

Everything the tests need is already available: the transforms, ApproxEqual, the tween system's IsShaking and the gtest assertion types. No program code has to change, and the expected values come from the single-effect tests and the tween system's stated contract. The header comment should also say that SetUp records the poses and that the tests look at the other levels too, so that its promise and the checks match.

@@ -2,8 +2,9 @@
  * Drives the camera rig through the game manager's speed, angle and tilt, and checks where rig,
  * shake holder and camera end up. Each effect has its own level of the hierarchy: steering turns
  * the rig, shakes move the holder, and tilt shifts the camera inside it. That is why they can
- * overlap without overwriting one another's positions. SetUp builds and wires the three levels,
- * then the tests set an input, step the scene and read the transforms.
+ * overlap without overwriting one another's positions. SetUp builds and wires the three levels and
+ * records their poses, then the tests set one input or several, step the scene and read the
+ * transforms: those an effect should move, and those it should leave as they were built.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,36 @@
       controller->shakeObject = shake;
       curve = camObj->AddComponent<CameraCurveController>();
     });
-  }
+    // Steering and tilt rest until a test sets them, so a level moves only by the effect under test.
+    gm().playerAngle = 0;
+    gm().deviceAcc = Vec3(0);
+    built = {LocalPose(rig->transform()), LocalPose(shake->transform()), LocalPose(camera->transform())};
+  }
+
+  // Where a level stands inside its parent.
+  struct Pose {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+  };
+  struct Poses {
+    Pose rig, shake, camera;
+  };
+  static Pose LocalPose(const Transform& t) { return {t.localPosition(), t.localRotation()}; }
+  // Whether a level still has the given local pose. Rotations are compared by where they take two
+  // axes, as a quaternion and its negative are the same turn.
+  static ::testing::AssertionResult Kept(const Transform& t, const Pose& pose) {
+    if (!ApproxEqual(t.localPosition(), pose.position)) {
+      return ::testing::AssertionFailure() << t.gameObject().name() << " has moved";
+    }
+    for (const Vec3& axis : {Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+      if (!ApproxEqual(t.localRotation() * axis, pose.rotation * axis)) {
+        return ::testing::AssertionFailure() << t.gameObject().name() << " has turned";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Poses built;  // the three levels as SetUp left them
   CameraAndPlayerController* rig = nullptr;
   GameObject* shake = nullptr;
   Camera* camera = nullptr;
@@ -61,6 +91,10 @@
     gm().playerSpeed = c.speed;
     Step();
     EXPECT_FLOAT_EQ(camera->fieldOfView, c.fov) << c.speed;
+    // Speed changes the lens alone and moves no level.
+    EXPECT_TRUE(Kept(rig->transform(), built.rig)) << c.speed;
+    EXPECT_TRUE(Kept(shake->transform(), built.shake)) << c.speed;
+    EXPECT_TRUE(Kept(camera->transform(), built.camera)) << c.speed;
   }
 }
 
@@ -73,6 +107,9 @@
   const float rad = glm::radians(-1.8f);
   EXPECT_TRUE(ApproxEqual(rig->transform().position(), Vec3(-std::sin(rad), std::cos(rad), 0)));
   EXPECT_NEAR(rig->transform().localEulerAngles().z, 360 - 1.8f, 1e-3);
+  // The levels below are carried along, so inside their parents they have not moved.
+  EXPECT_TRUE(Kept(shake->transform(), built.shake));
+  EXPECT_TRUE(Kept(camera->transform(), built.camera));
   // The angle is a turn for the frame and not a heading: at zero the rig keeps the 358.2 degrees
   // it has reached.
   gm().playerAngle = 0;
@@ -92,6 +129,8 @@
     EXPECT_FLOAT_EQ(camera->transform().localPosition().x, c.x) << c.tilt;
     EXPECT_FLOAT_EQ(camera->transform().localPosition().y, -0.2f);
     EXPECT_FLOAT_EQ(camera->transform().localPosition().z, -14.7f);
+    EXPECT_TRUE(Kept(rig->transform(), built.rig)) << c.tilt;
+    EXPECT_TRUE(Kept(shake->transform(), built.shake)) << c.tilt;
   }
 }
 
@@ -107,6 +146,8 @@
     EXPECT_LE(std::abs(d.x), 0.5f);
     EXPECT_LE(std::abs(d.y), 0.5f);
     EXPECT_EQ(d.z, 0);
+    EXPECT_TRUE(Kept(rig->transform(), built.rig)) << i;
+    EXPECT_TRUE(Kept(camera->transform(), built.camera)) << i;
     moved = moved || d != Vec3(0);
   }
   EXPECT_TRUE(moved);
@@ -128,6 +169,59 @@
   EXPECT_TRUE(scene().GetSystem<TweenSystem>().IsShaking(shake->transform()));
   Step(30);
   EXPECT_EQ(shake->transform().localPosition(), start);
+}
+
+// All inputs at once: each level must show what its own effect gives alone.
+TEST_F(CameraRigTest, SteeringTiltAndShakeOverlapWithoutMixing) {
+  const Vec3 nudged = built.camera.position + Vec3(-10 * kDt, 0, 0);
+  gm().playerSpeed = -15;
+  gm().playerAngle = 0.01f;
+  gm().deviceAcc.x = 1;
+  controller->ShakeCamera(0.5f, 0.5f, 0.2f);
+  float turned = 0;
+  bool moved = false;
+  for (int i = 0; i < 11; ++i) {
+    Step();
+    turned += 1.8f;  // the same turn again every frame
+    EXPECT_NEAR(rig->transform().localEulerAngles().z, 360 - turned, 1e-2) << i;
+    EXPECT_TRUE(ApproxEqual(rig->transform().localPosition(), built.rig.position)) << i;
+    EXPECT_TRUE(ApproxEqual(camera->transform().localPosition(), nudged)) << i;
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50) << i;
+    const Vec3 d = shake->transform().localPosition() - built.shake.position;
+    EXPECT_LE(std::abs(d.x), 0.5f) << i;
+    EXPECT_LE(std::abs(d.y), 0.5f) << i;
+    moved = moved || d != Vec3(0);
+  }
+  EXPECT_TRUE(moved);
+  // The shake runs out while steering and tilt go on.
+  Step(2);
+  turned += 2 * 1.8f;
+  EXPECT_FALSE(scene().GetSystem<TweenSystem>().IsShaking(shake->transform()));
+  EXPECT_EQ(shake->transform().localPosition(), built.shake.position);
+  EXPECT_TRUE(ApproxEqual(camera->transform().localPosition(), nudged));
+  EXPECT_NEAR(rig->transform().localEulerAngles().z, 360 - turned, 1e-2);
+}
+
+TEST_F(CameraRigTest, ReleasingAnInputLeavesTheOtherEffectsRunning) {
+  const auto& tweens = scene().GetSystem<TweenSystem>();
+  gm().playerAngle = 0.01f;
+  gm().deviceAcc.x = 1;
+  controller->ShakeCamera(0.5f, 0.5f, 0.2f);
+  Step(3);
+  const Pose heading = LocalPose(rig->transform());
+  gm().playerAngle = 0;
+  Step(3);
+  EXPECT_TRUE(Kept(rig->transform(), heading));
+  EXPECT_FLOAT_EQ(camera->transform().localPosition().x, -10 * kDt);
+  EXPECT_TRUE(tweens.IsShaking(shake->transform()));
+  gm().deviceAcc.x = 0;
+  Step(3);
+  EXPECT_TRUE(Kept(camera->transform(), built.camera));
+  EXPECT_TRUE(tweens.IsShaking(shake->transform()));
+  // Frame 13 is past the end of the shake.
+  Step(4);
+  EXPECT_TRUE(Kept(shake->transform(), built.shake));
+  EXPECT_TRUE(Kept(rig->transform(), heading));
 }
 
 TEST_F(CameraRigTest, FixedShakesAndNoShakeObject) {
